The entity tests check what a hit costs and who struck it, but they ignore the weapon name that AttackInfo also carries. A receiver that lost or mixed up that name would go unnoticed. The tests should pin down the whole record of the last hit: it is blank before the first hit, a new hit replaces all of it, and it names the weapon passed in or else the one held when the hit was made. They should also show what remains of the record when the attacker changes sides, dies, is deactivated or is destroyed. Existing checks must stay.

The critical-hit test builds its hit with `AttackInfo(c.damage, attacker, c.critical)` and then compares the health, the attacker and the critical flag. `AttackInfo` has a fourth constructor argument, the weapon name, which defaults to an empty `std::string_view`. The test neither passes a name nor reads `Weapon()` afterwards, so that part of the record is unprotected.

Take the row `{10, true, 1}` as it stands. The entity has 1000 health, the hit is critical, and the checks expect 1 health left, the right attacker and a critical flag. If `TakeDamage()` kept the hit but lost its weapon name, this row would still pass. With the weapon added to the row, the same hit carries "Railgun", and a receiver that drops the name fails on the comparison with `Weapon()`.

The weapon therefore belongs in the existing table as one more column. The three rows get three different names, which keeps a fixed or leftover string from satisfying them all. Damage, critical flag and expected health stay at their present values, so the table proves as much about health as before.

The table alone is not enough, because each row creates a fresh entity and hits it once. It says nothing about the state before the first hit or about a second hit on the same entity. Both matter to whoever reads `LastAttackInfo()`: a default-constructed `AttackInfo` has no attacker, zero damage, no critical flag and an empty weapon, and a newly built entity should report just that.

For the second hit I want two hits that differ in each field. The first is critical, does 10 damage, comes from one attacker and names "Railgun". The second is plain, does 25, comes from another attacker and names no weapon. The last point is the useful one: a receiver that only overwrote the weapon when the new hit had a name would leave "Railgun" beside the wrong attacker, and the expectation of an empty name catches that.

The next rule is where the name comes from. `AttackInfo` uses the name that is passed in, and when none is passed it takes the held weapon of the attacker through `HeldWeaponName()`. The base version returns an empty view, which suits entities that strike with their own body. A plain `Walker` inherits it, so no hit from one can show that the held weapon is consulted at all.

For that I need an attacker that holds something. A small subclass of `Walker` that overrides `HeldWeaponName()` and returns a string member is the least that does it. Using a real armed character from the game would bring its own behaviour and setup into a test about one string, and a failure would then be harder to place.

The fixture's `Entity()` always adds a `Walker`, so it cannot produce the subclass. Making it a template would change a header that other tests probably include, for a need that exists only here. A local helper that follows the same order is simpler: the object is inactive while the controller, the stats and the walker are added, and it is activated at the end, so `Awake` finds all the parts. `EntityStats` starts with `EntityType::Player`, so layer 8 is the matching layer and no type has to be set.

The moment at which the held weapon is read also deserves a check. A hit can be made, the attacker can switch weapons, and only then does the hit land. `AttackInfo` stores the name as a `std::string` and offers no way to change it later, so a hit made with "Railgun" in hand must still say "Railgun" after the attacker has switched to "Crowbar". A hit made after the switch says "Crowbar". Together the two comparisons separate reading at construction from reading on delivery.

The attacker is held differently, through an `engine::Ref`, and `Attacker()` gives none once that entity has been destroyed. That is easy to confuse with the rule for targets, where death, deactivation and a change of side each make the target invalid. The record is about the past, so none of those three events should remove the attacker from it. Only destruction should, because there is no object left to point at.

I put these four events in one table with a flag for whether the attacker stays. In each row the hit is critical with 10 damage, and the victim has 1000 health, so it survives with 1. One frame runs after the event, because destruction is applied at the end of the frame. After that frame the destroyed attacker must read as `nullptr`, while the damage of 10, the critical flag and "Railgun" must still be there in all four rows.

That last part is the reason for storing the weapon as text and not asking the attacker for it later. Whoever reports a kill after the killer has gone can still name the weapon. A record that kept only the `Ref` and looked up the weapon on demand would pass the first three rows and fail the fourth.

A few details need care in the test code. In the destroyed row the attacker pointer dangles after the frame, so the expected value is chosen through the flag and the pointer is not touched again, not even for clean-up. The blank name is checked with `empty()`, which states the intent directly. I leave out hits without any attacker, because how the receiver treats them is a separate question that would first have to be checked.

The rest is small. The new code uses `std::function`, `std::string_view` and `std::move`, so their standard headers are included directly and do not depend on what the fixture happens to pull in. The comment at the top of the file explains how walkers are built, so it also has to mention the armed kind. No production code needs to change, since the expectations follow from the declared behaviour of `AttackInfo` and `HeldWeaponName()`.

@@ -5,12 +5,17 @@
  * belongs to a frame. Checks made without a step in between therefore also pin down that the
  * effect happens inside the call. Side, layer and colliders hang together: the side picks the
  * layer, death takes layer and colliders away, and the neighbour queries see the result.
+ * The fixture's walkers hold no weapon; where the record of a hit depends on a held one,
+ * ArmedEntity() below builds the attacker.
  */
 #include "entities/EntityBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EntityFixture.h"
@@ -25,6 +30,30 @@
 // Entity() without options gives an enemy-side walker, so this is what makes two entities valid
 // targets for one another.
 const EntityOptions PlayerSide{.type = EntityType::Player};
+
+// A walker with a weapon in its hands. A plain Walker strikes with its own body, so its hits name
+// a weapon only when the test passes one in.
+class ArmedWalker : public Walker {
+public:
+    std::string_view HeldWeaponName() const override { return weapon; }
+
+    std::string weapon;
+};
+
+// Entity() always adds a plain Walker, so the armed one is put together here in the same order:
+// inactive until every part is in place. EntityStats starts on the player's side, hence layer 8.
+ArmedWalker* ArmedEntity(const Vector3& feet, std::string weapon) {
+    GameObject* go = CreateGameObject("armed");
+    go->SetActive(false);
+    go->SetLayer(8);
+    go->transform().SetPosition(feet);
+    go->AddComponent<CharacterController>();
+    go->AddComponent<EntityStats>();
+    auto* walker = go->AddComponent<ArmedWalker>();
+    walker->weapon = std::move(weapon);
+    go->SetActive(true);
+    return walker;
+}
 
 // The rows run in order on one shared enemy, so the expected count is a running total: 0 through
 // the refused targets, 1 for the player, still 1 when the player is set again through its object,
@@ -275,20 +304,89 @@
         float damage;
         bool critical;
         float left;
-    } cases[] = {{10, false, 990}, {10, true, 1}, {2000, false, -1000}};
+        const char* weapon;
+    } cases[] = {
+        {10, false, 990, "Shotgun"}, {10, true, 1, "Railgun"}, {2000, false, -1000, "Crowbar"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.critical ? "critical" : "plain");
         // 1000 health lets a critical hit be told from a kill: 1000 - 999 leaves 1. The plain hit
         // of 2000 shows that health is not stopped at zero.
         Walker* e = Entity({0, 0, 0}, {.maxHealth = 1000});
         Walker* attacker = Entity({2, 0, 0}, PlayerSide);
-        e->TakeDamage(AttackInfo(c.damage, attacker, c.critical));
+        e->TakeDamage(AttackInfo(c.damage, attacker, c.critical, c.weapon));
         EXPECT_FLOAT_EQ(e->CurrentHealth(), c.left);
         EXPECT_EQ(e->LastAttackInfo().Attacker(), attacker);
+        EXPECT_EQ(e->LastAttackInfo().Weapon(), c.weapon);
         EXPECT_EQ(e->LastAttackInfo().IsCritical(), c.critical);
         // The kept hit holds the damage as it was passed in, so the critical one still says 10
         // although 999 was taken.
         EXPECT_FLOAT_EQ(e->LastAttackInfo().Damage(), c.damage);
+    }
+}
+
+TEST_F(EntityBehaviourTest, TheHitRecordStartsBlankAndANewHitReplacesAllOfIt) {
+    Walker* e = Entity({0, 0, 0}, {.maxHealth = 2000});
+    Walker* first = Entity({2, 0, 0}, PlayerSide);
+    Walker* second = Entity({-2, 0, 0}, PlayerSide);
+    EXPECT_EQ(e->LastAttackInfo().Attacker(), nullptr);
+    EXPECT_FLOAT_EQ(e->LastAttackInfo().Damage(), 0);
+    EXPECT_FALSE(e->LastAttackInfo().IsCritical());
+    EXPECT_TRUE(e->LastAttackInfo().Weapon().empty());
+
+    // The two hits differ in every field, so anything left over from the first one shows.
+    e->TakeDamage(AttackInfo(10, first, true, "Railgun"));
+    ASSERT_EQ(e->LastAttackInfo().Weapon(), "Railgun");
+    e->TakeDamage(AttackInfo(25, second, false));
+    EXPECT_EQ(e->LastAttackInfo().Attacker(), second);
+    EXPECT_FLOAT_EQ(e->LastAttackInfo().Damage(), 25);
+    EXPECT_FALSE(e->LastAttackInfo().IsCritical());
+    EXPECT_TRUE(e->LastAttackInfo().Weapon().empty()) << "the earlier weapon must not linger";
+}
+
+TEST_F(EntityBehaviourTest, AHitNamesTheWeaponPassedInOrElseTheOneHeldWhenItWasMade) {
+    Walker* e = Entity({0, 0, 0});
+    ArmedWalker* armed = ArmedEntity({2, 0, 0}, "Railgun");
+    e->TakeDamage(AttackInfo(1, armed, false));
+    EXPECT_EQ(e->LastAttackInfo().Weapon(), "Railgun");
+    e->TakeDamage(AttackInfo(1, armed, false, "Shotgun"));
+    EXPECT_EQ(e->LastAttackInfo().Weapon(), "Shotgun") << "a name passed in goes first";
+
+    // The attacker switches weapons after the hit was made and before it lands.
+    AttackInfo underway(1, armed, false);
+    armed->weapon = "Crowbar";
+    e->TakeDamage(underway);
+    EXPECT_EQ(e->LastAttackInfo().Weapon(), "Railgun");
+    e->TakeDamage(AttackInfo(1, armed, false));
+    EXPECT_EQ(e->LastAttackInfo().Weapon(), "Crowbar");
+}
+
+// Unlike a target, the attacker on record need not stay valid: only its destruction removes it,
+// and even then the rest of the hit can still be read.
+TEST_F(EntityBehaviourTest, TheHitRecordLosesItsAttackerOnlyWhenTheAttackerIsDestroyed) {
+    struct Case {
+        const char* name;
+        std::function<void(ArmedWalker& attacker)> change;
+        bool kept;
+    } cases[] = {
+        {"attacker changed sides", [](ArmedWalker& a) { a.Stats()->BecomeMonster(); }, true},
+        {"attacker died", [](ArmedWalker& a) { a.Stats()->InstaDeath(); }, true},
+        {"attacker deactivated", [](ArmedWalker& a) { a.gameObject().SetActive(false); }, true},
+        {"attacker destroyed", [](ArmedWalker& a) { Destroy(&a.gameObject()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walker* e = Entity({0, 0, 0}, {.maxHealth = 1000});
+        ArmedWalker* attacker = ArmedEntity({2, 0, 0}, "Railgun");
+        e->TakeDamage(AttackInfo(10, attacker, true));
+        c.change(*attacker);
+        Frames(1);  // destruction takes effect at the end of the frame
+        EXPECT_EQ(e->LastAttackInfo().Attacker(), c.kept ? attacker : nullptr);
+        EXPECT_FLOAT_EQ(e->LastAttackInfo().Damage(), 10);
+        EXPECT_TRUE(e->LastAttackInfo().IsCritical());
+        EXPECT_EQ(e->LastAttackInfo().Weapon(), "Railgun");
+        Destroy(&e->gameObject());
+        if (c.kept) Destroy(&attacker->gameObject());
+        Frames(1);
     }
 }
 
